When a list row is tapped on the river screen, its point is selected on the map half a second later, whatever happened in between. If the user goes back to the list within that time, the selection lands on a map that is not in front. If the user then taps a second row, the map can jump to the first point before it moves to the second.

The selection should happen only while the map is in front, and wait if the list is. Once the map returns, the half second should start afresh. A newer point should replace one still waiting.

`showLocationOnMap` brings the map forward through `showMapView` and then hands a lambda to `plat::dispatchAfter` with `kShowOnMapDelay`, which is 0.5 seconds. The lambda holds copies of the point and the row, and it checks just one thing when it runs: whether the screen still exists. It does not ask which page is in front, and the `TimerHandle` that `dispatchAfter` returns is discarded. So nothing can stop or postpone a selection once it has been requested.

This matters because the bar stays usable during the delay. Suppose row A is tapped at 0.0 s, the bar brings the list back at 0.1 s, and row B is tapped at 0.3 s. Under the present lines, A's lambda runs at 0.5 s, when the map is in front again because of B, so the map goes to A. B's lambda runs at 0.8 s and moves the map to B. With the new lines, B's request overwrites A's and cancels A's timer, so the only selection is B at 0.8 s.

The second case is a plain change of mind. Row A is tapped at 0.0 s, the list returns at 0.2 s, and the user goes back to the map at 2.0 s. Today the selection runs at 0.5 s on a page that has been taken off the screen, so the user does not see it happen. With the change, the timer still fires at 0.5 s, finds that the map is not in front, and leaves the request in place. The return at 2.0 s starts a new delay, and A is selected at 2.5 s.

I considered dropping the request when the list comes forward. That is simpler, but it loses something that works today: a user who returns to the map finds the tapped point selected. Keeping the request preserves that result and only moves the moment to when the map can be seen. I also considered checking the front page in the existing lambda and changing nothing else. That does not help the first example, because at 0.5 s the map is in front again and A would still be selected.

The request therefore has to outlive a single lambda, and there can be just one per screen. The natural home would be a member of the screen, but that means changing the class declaration for a detail that no caller needs. I keep it in this source file instead, in a map keyed by a weak pointer to the screen and ordered with `std::owner_less`. That ordering compares ownership, so a key stays valid for lookup after its screen has gone, and a new screen cannot be mistaken for an old one. It also keeps two screens from replacing each other's requests, which one file-wide slot would not do.

Lifetime needs some care. The lambda still captures only a weak pointer, so a waiting point does not keep the screen alive. If the screen goes away, its entry can remain in the map, so every new request first erases the entries whose key has expired. When the selection does run, the entry is extracted before the map page is called, so a request made during that call would not be overwritten or erased. All of this belongs to the main loop, where the taps and timers already run, so no lock is needed.

Both ways of bringing the map forward have to restart the delay: `onSegValueChanged` when it switches to the map, and `showMapView` when it replaces the list. `showLocationOnMap` also restarts it itself, because `showMapView` returns early when the map is already in front. When the list was in front, the delay is started twice in a row, but the second start cancels the first, so one timer remains. A fresh request cancels a default-constructed `TimerHandle`; that is probably harmless, but it should be checked.

The test for the front child now appears in `onSegValueChanged`, `showMapView` and the delayed task, so it becomes one small function. `onSegValueChanged` must remain a toggle that ignores the selected segment, because the snapshot tool calls it directly with the screen's `segmentControl`. With no point waiting, restarting the delay finds no entry and does nothing, so that call swaps the pages as before.

Tests can drive this with the manual clock. One should confirm that an undisturbed request still selects its point after 0.5 s. Another should go back to the list during the delay, check that nothing is selected while the list is in front, then return and expect the selection half a second later. A third should make two requests 0.3 s apart and check that the first point is not selected at any time. Destroying the screen while a point waits should still end quietly.

@@ -2,10 +2,14 @@
  * Holds the map page and the list page of the river screen and shows one of them at a time as its
  * child. viewDidLoad makes both pages, gives them a way back to this screen and puts the map up
  * first. The segment bar swaps the pages through onSegValueChanged, while a tapped list row comes
- * in through showLocationOnMap, which brings the map forward and then selects the point. These
- * methods need the pages and the bar that viewDidLoad creates.
+ * in through showLocationOnMap, which brings the map forward and then selects the point; while the
+ * list is in front, the newest such point waits. These methods need the pages and the bar that
+ * viewDidLoad creates.
  */
 #include "ui/city/VLMRiversLocationViewController.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/WeakSelf.h"
@@ -14,6 +18,41 @@
 #include "ui/city/VLMRiversListViewController.h"
 #include "ui/city/VLMRiversMapViewController.h"
 #include "ui/common/VLMMapListPages.h"
+
+namespace {
+
+// A point given to showLocationOnMap that the map has not selected yet.
+struct PendingSelection {
+    VLMRiversQualityInfo point;
+    std::optional<std::size_t> row;
+    plat::TimerHandle timer;
+};
+
+// The newest such point of each screen. Main loop only.
+std::map<std::weak_ptr<VLMRiversLocationViewController>, PendingSelection, std::owner_less<>>
+    pendingSelections;
+
+bool isMapInFront(const VLMRiversLocationViewController& screen) {
+    const auto& children = screen.childViewControllers();
+    return !children.empty() && children.front() == screen.mapViewController;
+}
+
+// Gives the screen's waiting point, if there is one, the full delay from now. A point whose delay
+// ends behind the list goes on waiting.
+void restartSelectionDelay(VLMRiversLocationViewController& screen) {
+    const auto weak = plat::weakSelf(&screen);
+    const auto pending = pendingSelections.find(weak);
+    if (pending == pendingSelections.end()) return;
+    pending->second.timer.cancel();
+    pending->second.timer = plat::dispatchAfter(plat::Seconds(screen.kShowOnMapDelay), [weak] {
+        auto s = weak.lock();
+        if (!s || !isMapInFront(*s)) return;
+        const auto due = pendingSelections.extract(weak);
+        s->mapViewController->showLocationOnMap(due.mapped().point, due.mapped().row);
+    });
+}
+
+}  // namespace
 
 void VLMRiversLocationViewController::viewDidLoad() {
     VLMViewController::viewDidLoad();
@@ -39,19 +78,20 @@
 void VLMRiversLocationViewController::onSegValueChanged(plat::Control&) {
     // The page to show follows from the child in front, not from the selected segment, so a change
     // of the bar is a plain toggle.
-    const bool mapShown =
-        !childViewControllers().empty() && childViewControllers().front() == mapViewController;
-    if (mapShown)
+    if (isMapInFront(*this)) {
         vlm_replaceChildPage(*this, listViewController);
-    else
+    } else {
         vlm_replaceChildPage(*this, mapViewController);
+        restartSelectionDelay(*this);
+    }
 }
 
 void VLMRiversLocationViewController::showMapView() {
-    if (!childViewControllers().empty() && childViewControllers().front() == mapViewController) return;
+    if (isMapInFront(*this)) return;
     vlm_replaceChildPage(*this, mapViewController);
     // The bar did not start this switch, so its selection is brought into line here.
     segmentControl->setSelectedSegmentIndex(0);
+    restartSelectionDelay(*this);
 }
 
 void VLMRiversLocationViewController::clickedButtonAtIndex(plat::AlertView&, int) {}
@@ -66,12 +106,14 @@
 
 void VLMRiversLocationViewController::showLocationOnMap(const VLMRiversQualityInfo& point,
                                                         std::optional<std::size_t> row) {
+    // Screens that went away while their point was waiting.
+    std::erase_if(pendingSelections, [](const auto& entry) { return entry.first.expired(); });
+    // Keeps copies of the point and the row, because the caller's reference into the list may not
+    // last until the delay is over. They replace a point that is still waiting.
+    auto& pending = pendingSelections[plat::weakSelf(this)];
+    pending.point = point;
+    pending.row = row;
     showMapView();
-    std::weak_ptr<VLMRiversLocationViewController> weak = plat::weakSelf(this);
-    // Captures copies of the point and the row, because the caller's reference into the list may
-    // not last until the delay is over. The weak pointer lets the screen go away meanwhile; the
-    // selection is then dropped.
-    plat::dispatchAfter(plat::Seconds(kShowOnMapDelay), [weak, point, row] {
-        if (auto s = weak.lock()) s->mapViewController->showLocationOnMap(point, row);
-    });
+    // showMapView does not start the delay when the map is in front already.
+    restartSelectionDelay(*this);
 }
